On Windows, a wildcard works only in the last name of an argument. `songs\*\*.rp3` reaches the program as typed instead of as the files it stands for, and so does `songs\*\intro.rp3`. A user with one folder per set must name every folder by hand. Wildcards in folder names should work too, giving only paths that exist. The `?` in a leading `\\?\` must not count as a wildcard. A pattern that matches nothing should arrive as typed, including `*` in an empty folder, which today disappears. Plain arguments and patterns like `*.rp3` that find files should give what they give now.

`expandWildcards` splits the argument once, at the last separator, and looks for `*` or `?` only in the name behind it. If that name has none, the argument is passed on unchanged. Otherwise the whole argument goes to `FindFirstFileExW`, and each result is joined to the folder part as the user gave it. This serves `*.rp3` and `songs\*.rp3`, but it has no notion of a pattern in a folder name.

Two forms of input fall through. With `songs\*\intro.rp3` the last name is `intro.rp3`, so the function returns before it searches at all. With `songs\*\*.rp3` the last name does have a wildcard, but the Windows search accepts wildcards only in the final component of a path. The search therefore fails with `INVALID_HANDLE_VALUE`, and the pattern itself is pushed. In both cases the program receives a path with a `*` in it, which no Windows file can have.

The cure is to resolve one component at a time. I take the first wildcard, find the separators on either side of it, and search only up to the end of that component. If nothing follows, each result is a finished argument, exactly as now. If something follows, each result that is a directory is joined to the remaining text, and the same function handles the longer path. The recursion goes no deeper than the number of components with wildcards, so even a junction that points back to its parent cannot make it run forever.

I considered `std::filesystem::directory_iterator` with a matcher of my own, since the file already works with `std::filesystem` paths. That would mean writing the matching of `*` and `?` by hand, and patterns in the last name could then match differently from today. Keeping `FindFirstFileExW` with the same flags leaves the matching rules with the system at each level. A recursive search below a folder would be a different feature, because `*` should stand for one name here and not for a whole tree.

Suppose `songs` holds the folders `a` and `b` and a file `list.txt`, and only `a` contains `intro.rp3`. Today `songs\*\intro.rp3` yields that same string. With the new code the first search is `songs\*`, and `list.txt` is dropped because it is not a directory. The two candidates are then `songs\a\intro.rp3` and `songs\b\intro.rp3`. No wildcard is left in either, so `GetFileAttributesW` decides whether the path exists, and only `songs\a\intro.rp3` is added. Without that check the program would be handed a file in `b` that is not there.

The `\\?\` prefix needs care once folder names count. In `\\?\C:\songs\intro.rp3` the question mark belongs to the prefix, yet a scan from the first character would take it for a pattern. Worse, `\\?\C:\songs\*.rp3` is searched as a whole today, and splitting it at the prefix would break it. So the scan begins at index 4 when the argument starts with `\\?\` or with the forward-slash spelling `//?/`, and at index 0 otherwise. The recursion likewise passes on the position behind the part already resolved, so a name that was found is never read as a pattern again.

The fallback belongs in one place, after the whole expansion. A single failed search no longer means that the argument matches nothing, because another folder may still have matches. I therefore compare the size of `args` before and after, and push the argument as typed if nothing was added. This also corrects a present slip: `*` in an empty folder below the drive root finds only `.` and `..`, both are skipped, and the argument vanishes although the comment promises the pattern itself. With the size comparison, `*` arrives as `*`. Arguments without wildcards still skip the disk entirely and go straight to that push.

One further result changes with this. `songs\*\` ends in a separator, so its last name is empty and it passes through unchanged today. It will now give `songs\a\` and `songs\b\`, which follows from treating the `*` as a folder pattern. The order remains whatever the system reports, with the matches of one folder complete before those of the next. The app, the command-line program and the demo all take their arguments from `programArguments`, so they should all gain this without a change to its signature.

A test should build a small tree and pin down the `intro.rp3` case, `songs\*\*.rp3` across two folders, and a plain file beside those folders that must not be entered. It should also check a pattern without matches, `*` in an empty folder, and a `\\?\` path both with and without a wildcard in its last name. Since the arguments come from the process's own command line, such a test probably has to start a small program and read back what it received. Comparing sorted lists would be wise, because the order of the results is the file system's own.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -35,30 +36,57 @@
     return {text.begin(), text.end()};
 }
 
-// What a Windows program does with "*.rp3", which cmd passes on as it is: the
-// names that match, in the system's order, the folder part as given; the
-// pattern itself where none does.
+// Where wildcards can start: behind the "\\?\" of a long path, whose question
+// mark is none.
+std::size_t wildcardStart(const std::wstring& arg)
+{
+    return arg.starts_with(L"\\\\?\\") || arg.starts_with(L"//?/") ? 4 : 0;
+}
+
+// Adds the paths that match the pattern, one folder after the other. What lies
+// before "from" is settled and holds no wildcard.
+void addMatches(const std::wstring& pattern, std::size_t from, std::vector<std::string>& args)
+{
+    const auto wild = pattern.find_first_of(L"*?", from);
+    if (wild == std::wstring::npos) {
+        // A plain end behind a folder that matched: not every folder has it.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            args.push_back(utf8(pattern));
+        return;
+    }
+    // The system takes wildcards in the last name only, so search up to there.
+    const auto cut = pattern.find_last_of(L"\\/:", wild);
+    const auto end = pattern.find_first_of(L"\\/", wild);
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+    const std::wstring head = pattern.substr(0, end);
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(head.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring match = found.cFileName;
+        if (match == L"." || match == L"..")
+            continue;
+        if (rest.empty())
+            args.push_back(utf8(folder + match));
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            addMatches(folder + match + rest, folder.size() + match.size(), args);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// What a Windows program does with "*.rp3" or "songs\*\*.rp3", which cmd passes
+// on as they are: the paths that match, in the system's order, the parts
+// without wildcards as given; the pattern itself where none does.
 void expandWildcards(const std::wstring& arg, std::vector<std::string>& args)
 {
-    const auto cut = arg.find_last_of(L"\\/:");
-    const std::wstring name = cut == std::wstring::npos ? arg : arg.substr(cut + 1);
-    if (name.find_first_of(L"*?") == std::wstring::npos) {
+    const std::size_t before = args.size();
+    const std::size_t from = wildcardStart(arg);
+    if (arg.find_first_of(L"*?", from) != std::wstring::npos)
+        addMatches(arg, from, args);
+    if (args.size() == before)
         args.push_back(utf8(arg));
-        return;
-    }
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : arg.substr(0, cut + 1);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(arg.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        args.push_back(utf8(arg));
-        return;
-    }
-    do {
-        const std::wstring match = found.cFileName;
-        if (match != L"." && match != L"..")
-            args.push_back(utf8(folder + match));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
 }
 
 }  // namespace
